The decoder seam in the local recognition tests can make an encoder pass fail, but not a spectrogram or a text decoder pass. Two documented failures therefore go unchecked on the client: the "Failed to convert PCM to mel." status, and the Internal error that ends a stream when decoding breaks down partway. We want tests for both. They should confirm what the caller receives, including the text delivered before a decoding failure, and that the failed state is freed and the next recognition gets a new one. A damaged state that was kept would corrupt later transcripts.

`Observed` is where a test tells the wrapped decoder what to do wrong. Today it offers `failing_encodes`, which counts encoder passes still to fail, and `failing_window`, which names one window whose encoding fails. Both concern the encoder. The other two steps of `ObservedDecoder` that report failure through a false return and that every recognition needs, `ComputeMel` and `Decode`, go straight to the real decoder: `ComputeMel` records the sample count and forwards, and `Decode` is a single forwarding return.

That leaves a gap, because the client documents more failures than these tests can cause. Its header promises Internal "Failed to convert PCM to mel." when the spectrogram fails, and it says that a state whose whisper.cpp call failed is freed instead of kept. The stream reader's header says that a failed decoder pass yields one Internal error, after the text already read, and ends the stream. With tiny but valid models, whisper.cpp has no reason to fail at either step, so the only practical way to reach these paths is to make the seam return false.

The freeing rule matters most. A state holds the caches and buffers of the recognition that used it, and the next recognition takes it over when it is idle. If the client noticed a failed encoder pass but missed a failed `Decode`, a damaged state would go back among the idle ones and the next caller would transcribe on it. `AStateWhoseStepFailedIsNotKept` has a name that covers any step, yet it sets only `failing_encodes`, so it proves the rule for one step.

For the spectrogram I add a countdown, `failing_mels`, in the same form as `failing_encodes`. `ComputeMel` still pushes the sample count first, so `mel_samples` keeps one entry per call, and then it returns false while the countdown is positive. The lock is already held at that point, so the new check needs no locking of its own.

A countdown suits `Decode` less well. The interesting failure is one in the middle of a transcript, after some text has reached the caller, whereas a countdown can only fail the earliest passes. I therefore count the passes in `decodes` and compare that count with `failing_decode`, the index of the one pass that should fail. The default of -1 never matches a count that starts at 0, so tests that leave it alone behave as before. The counter belongs to `Observed` and not to each decoder, so it runs on across states, and once the chosen pass has failed no later pass can match.

The counter is updated under `mu`, because recognitions on several threads can share one `Observed`. The call into the real decoder stays outside that lock. If it were made under the lock, overlapping recognitions would run their decoder passes one after another, and the concurrent test would lose much of its point.

In `AStateWhoseStepFailedIsNotKept` I set both countdowns to 1 and make two failing recognitions on the same client. The first stops at the spectrogram, so the encoder's countdown is still 1 when the second one starts. Today the test sees "Failed to encode." once, with `made` and `freed` both at 1, and then a successful recognition that brings `made` to 2. With the new setup the first status is "Failed to convert PCM to mel." with both counters at 1, and the second is "Failed to encode." with both at 2. The successful recognition then brings `made` to 3.

Checking both counters after each failure is deliberate. If the client kept the state whose spectrogram failed, the second recognition would reuse it, and `made` would stay at 1 where the test expects 2. `freed` would already be wrong after the first failure. The order of the messages matters too: if the client went on to the encoder after a failed spectrogram, it would use up the encoder's countdown, and the second recognition would not fail as expected.

The text decoder gets a test of its own, because its failure surfaces while the stream is being read and not from `RecognizeSpeech`. The transcript model makes the expected text exact: each pass yields one token, beginning with " w1001". With `failing_decode` at 2, passes 0 and 1 reach whisper.cpp and pass 2 returns false, so the caller should read " w1001" and " w1002" and then one Internal error. Under the present forwarding line the same audio simply gives the full transcript, since nothing can interrupt it.

I also include `failing_decode` at 0, where the very first pass fails. No text has been produced, so the items must be empty while the stream still reports exactly one error. This boundary is worth fixing in a test, because a stream that ended quietly here would look to the caller like silence in the audio. I check the status code and not the message, because the reader's header gives the code but no text for this failure. `drained.errors` shows that the error is delivered once.

In both cases the first stream is still alive when I check that `freed` is 1. The reader lets its decoder go as soon as decoding ends or fails, so the state must be gone before the stream is destroyed. The next recognition then goes through `RecognizeAtOnce`, which already checks for a clean end and the complete transcript, and `made` must be 2 afterwards. There is no need to reset `failing_decode`, because the pass count has already moved past it.

The comment above `ObservedDecoder` mentions only encoder passes, so it has to name the two other steps as well. The closing comment in `AStateWhoseStepFailedIsNotKept` speaks of the second recognition and has to speak of the third. Nothing changes in the client, the reader or the models. If one of the new checks fails, the first place to look is probably the client's lent decoder, which has to notice a false return from each of these steps.

@@ -96,6 +96,12 @@
   int failing_encodes = 0;
   // The window whose encoding fails, if any.
   int failing_window = -1;
+  // Spectrograms still to fail.
+  int failing_mels = 0;
+  // Text decoder passes asked of `Decode` so far, over all decoders and including a failed one.
+  int decodes = 0;
+  // The text decoder pass that fails, counted from 0 as `decodes` counts, if any.
+  int failing_decode = -1;
 
   // Whether `freed` reaches `count` within the guard.
   bool AwaitFreed(int count) {
@@ -106,9 +112,9 @@
   }
 };
 
-// Wraps a real decoder so that the test can count states made and freed and can make an encoder
-// pass fail. The client wraps this in its lent decoder, so a false return here marks the state
-// failed, and the client frees it instead of keeping it.
+// Wraps a real decoder so that the test can count states made and freed and can make a spectrogram,
+// an encoder pass or a text decoder pass fail. The client wraps this in its lent decoder, so a
+// false return here marks the state failed, and the client frees it instead of keeping it.
 class ObservedDecoder : public WhisperDecoder {
  public:
   ObservedDecoder(std::unique_ptr<WhisperDecoder> decoder, std::shared_ptr<Observed> observed)
@@ -134,6 +140,11 @@
   bool ComputeMel(const std::vector<float>& samples) override {
     std::lock_guard<std::mutex> lock(observed_->mu);
     observed_->mel_samples.push_back(samples.size());
+    // A failing spectrogram is recorded too, but does not reach whisper.cpp.
+    if (observed_->failing_mels > 0) {
+      --observed_->failing_mels;
+      return false;
+    }
     return decoder_->ComputeMel(samples);
   }
   int window_count() const override {
@@ -166,6 +177,12 @@
   std::int32_t LanguageToken(int id) const override { return decoder_->LanguageToken(id); }
   const char* LanguageCode(int id) const override { return decoder_->LanguageCode(id); }
   bool Decode(absl::Span<const std::int32_t> tokens, int n_past) override {
+    {
+      std::lock_guard<std::mutex> lock(observed_->mu);
+      // The count moves on even when the pass fails, so no later pass fails.
+      if (observed_->decodes++ == observed_->failing_decode) return false;
+    }
+    // Outside `mu`, so that overlapping recognitions decode at the same time.
     return decoder_->Decode(tokens, n_past);
   }
   const float* Logits() override { return decoder_->Logits(); }
@@ -546,6 +563,41 @@
   }
 }
 
+TEST_F(WhisperCppClientTest, AFailedDecoderPassEndsTheStreamAfterTheTextBeforeIt) {
+  struct Case {
+    int failing_decode;
+    std::vector<std::string> items;
+  };
+  // Each pass yields one token of the transcript; pass 0 is the one over the prompt.
+  const Case kCases[] = {
+      {0, {}},
+      {2, {" w1001", " w1002"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failing_decode);
+    auto observed = std::make_shared<Observed>();
+    observed->failing_decode = c.failing_decode;
+    std::unique_ptr<WhisperCppClient> client = ObservedClient(observed);
+    ASSERT_NE(client, nullptr);
+    absl::StatusOr<std::unique_ptr<InputStream<std::string>>> first =
+        client->RecognizeSpeech(Tone(16000, 1.0), {});
+    ASSERT_TRUE(first.ok()) << first.status();
+    const Drained drained = DrainText(**first);
+    EXPECT_THAT(drained.items, ElementsAreArray(c.items));
+    EXPECT_EQ(drained.error.code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(drained.errors, 1);
+    {
+      // The state is freed while the failed stream is still alive.
+      std::lock_guard<std::mutex> lock(observed->mu);
+      EXPECT_EQ(observed->freed, 1);
+    }
+    // The next recognition makes a new state and gets the whole transcript.
+    RecognizeAtOnce(*client, 1).clear();
+    std::lock_guard<std::mutex> lock(observed->mu);
+    EXPECT_EQ(observed->made, 2);
+  }
+}
+
 TEST_F(WhisperCppClientTest, RefusesAnIdleTimeOutOfRangeBeforeOpeningTheFile) {
   for (absl::Duration idle_time :
        {absl::Milliseconds(-1), absl::Hours(25), absl::InfiniteDuration()}) {
@@ -588,25 +640,31 @@
 
 TEST_F(WhisperCppClientTest, AStateWhoseStepFailedIsNotKept) {
   auto observed = std::make_shared<Observed>();
+  // The first recognition stops at its spectrogram, which leaves the encoder's failure to the
+  // second.
+  observed->failing_mels = 1;
   observed->failing_encodes = 1;
   std::unique_ptr<WhisperCppClient> client = ObservedClient(observed);
   ASSERT_NE(client, nullptr);
-  // Window 0's pass fails inside `RecognizeSpeech`, so the lent decoder has failed when it is
-  // dropped on the error path. Its state is freed rather than kept: one made, one freed.
-  EXPECT_EQ(client->RecognizeSpeech(Tone(16000, 1.0), {}).status(),
-            absl::InternalError("Failed to encode."));
-  {
+  // Both steps fail inside `RecognizeSpeech`, so the lent decoder has failed when it is dropped on
+  // the error path. Its state is freed rather than kept: one made and one freed per failure.
+  int failures = 0;
+  for (const char* message : {"Failed to convert PCM to mel.", "Failed to encode."}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(client->RecognizeSpeech(Tone(16000, 1.0), {}).status(),
+              absl::InternalError(message));
+    ++failures;
     std::lock_guard<std::mutex> lock(observed->mu);
-    EXPECT_EQ(observed->made, 1);
-    EXPECT_EQ(observed->freed, 1);
+    EXPECT_EQ(observed->made, failures);
+    EXPECT_EQ(observed->freed, failures);
   }
   absl::StatusOr<std::unique_ptr<InputStream<std::string>>> stream =
       client->RecognizeSpeech(Tone(16000, 1.0), {});
   ASSERT_TRUE(stream.ok()) << stream.status();
   EXPECT_TRUE(DrainText(**stream).error.ok());
   std::lock_guard<std::mutex> lock(observed->mu);
-  // Nothing was kept, so the second recognition makes a new state.
-  EXPECT_EQ(observed->made, 2);
+  // Nothing was kept, so the third recognition makes a new state.
+  EXPECT_EQ(observed->made, 3);
 }
 
 TEST_F(WhisperCppClientTest, ConcurrentRecognitionsOnOneClientAgree) {
